A button that leaves its slot in a BUTTONFRAME does not always leave the bar. OffButton releases it, but a button replaced or cleared through OnButton, or left over when Resize shrinks the bar, stays a child of the frame. It still moves, fades and hides with the bar, and is deleted with it, although the caller now holds it as a free button. Such buttons should be released as OffButton does. Putting a button that already has a slot into another slot of the same bar should move it there, not leave it in both.

OnButton, OffButton and Resize can each take a button out of a slot, and they do not agree on what that means. OffButton calls DetachChild on the frame with the button's entity_id and then clears the slot. OnButton overwrites slot.control and slot.control_id and does nothing about the entity of the control that was there before. Resize collects the ids of all buttons, and nothing in that collection loop detaches the ones that will not fit.

The leftover link matters because of what kFrameLink contains. The value 0x1806F combines the owned, rotate, show, alpha, commit, size, depth and move flags from the entity header. A child attached with it follows the frame through MoveTo, SetAlpha, Show, Hide and SetSize, and it is deleted when the frame is deleted. OnButton returns the previous control and its comment says that this control is not deleted, so a caller has good reason to treat it as its own. With the owned flag still in force, deleting the bar later takes that button's entity along.

Take a button A with control id 7 in slot 1, its entity centred at x 200, and a button B with id 9. OnButton(1, B) sets the slot's control_id to 9 and returns A. Under the present lines A's entity is still in the frame's links, so when the frame moves by 50, A goes to x 250 although no slot refers to it. With the new lines A is unlinked before the slot is overwritten, so the same move leaves it at 200. OnButton(1, nullptr) has the same fault today and gets the same cure, because the unlinking depends on the previous control and not on the new one.

Resize has the fault in its default mode. Going from 5 full slots to 3, the comment promises that the 2 surplus buttons live on outside the bar when the mode is not 1. They do lose their slots, but their entities remain children of the frame, so a fade of the bar still fades them. For the surplus buttons, "outside the bar" should also mean outside the frame's links.

Once OnButton releases the previous control, a second weakness becomes harder to ignore. Nothing stops a control from being put into a second slot while it still has its first one. If A is in slot 0 and the caller runs OnButton(2, A), the stored ids become 7, 0, 7. OffButton(0) then detaches A's entity and clears slot 0, yet slot 2 still names A, which is now a seated button that does not follow the bar.

The new release in OnButton would open another way into that state. OnButton(0, B) would unlink A because it was the previous control of slot 0, although A still sits in slot 2. Resize is affected as well. Shrinking those three slots to two collects 7, 0, 7, so A is both a button to keep and a surplus one, and mode 1 would by its own description delete a button that has just been put back.

I therefore give a control at most one slot per bar. When OnButton receives a control, it clears any other slot holding the same id before it fills slot n. In the example the ids become 0, 0, 7. OffButton(0) then returns null, since that slot is empty, and OffButton(2) returns A and detaches it. An alternative would be to check for a second slot before each unlink, but that keeps a state in which one button has two positions, and it would have to be repeated in all three functions.

The unlinking goes into a small function in the anonymous namespace, UnlinkButton, which takes the frame and the control. It cannot be a member without touching the header, and it does not need to be, because it uses no private state. It returns early when the frame is gone, the control is null or entity_id is 0, so the callers can pass whatever their lookups gave them. OffButton uses it too, with the same result as its present nested conditions, so that the three ways out cannot drift apart again.

I considered having OnButton call OffButton(n) for the previous control and decided against it. OffButton ends with PlaceButtons, which probably sends refresh events to the remaining buttons. Replacing one button would then run handlers while the slot is empty and again once it is filled. Calling only the shared helper keeps the slot's change in one step.

In OnButton the order matters a little. The frame has to be looked up before the previous control is unlinked, so that lookup moves to the top of the block. The early return for the same control stays ahead of all this, so setting a button into the slot it already has still changes nothing. A control without a living entity still takes the slot, as the present comment says, and it also gives up its former slot if it had one.

A button moved between two slots of the same bar is not unlinked separately. AttachChild makes a child with a parent leave that parent first, so the call that follows in OnButton renews the link to the same frame. Only the bookkeeping in the slots needs attention there, and ClearOtherSlots does that. It leaves offset_x, offset_y, width and height alone, since those describe the slot and are needed by the next button.

In Resize I unlink the surplus in the loop that collects the ids, for each i at or above the new count. That is before the pieces are deleted and the bar is rebuilt, so whatever the rebuild commits or triggers already finds those buttons free. The loop compares against count, which must be the real number by then and not the -1 that means "keep the present one". If the bar grows or keeps its size, no i reaches count and nothing is unlinked. Mode 1 also benefits when a control does not delete its entity: that entity is no longer left hanging on the frame.

What I leave as it is: a released button keeps the depth, alpha and enabled state it had in the bar, and it is neither shown nor moved. OffButton does not restore these values in its present lines, and the task is to make the other two paths match it. The existing callers use these functions in ways that still hold. The tests seat separate controls by index, expect OffButton(2) to return the control once and null the second time, and expect Resize to 2 slots to report 2 surplus buttons. None of this depends on the leftover link as far as I know.

New tests should look at the entity and not just at the return values. After OnButton(1, B) and after OnButton(1, nullptr), A's entity should have no parent, and moving the frame should leave its x unchanged. After a shrinking Resize with mode 0, each surplus entity should have a null parent, should survive deletion of the frame, and the kept ones should still have the frame as parent. For the move between slots, OnButton(2, A) after OnButton(0, A) should leave GetButton(0) null and GetButton(2) equal to A, with A's entity still linked to the frame.

@@ -2,9 +2,11 @@
  * Builds a horizontal bar from bitmap pieces, holds buttons in its slots and fades it as the
  * pointer enters and leaves. Frame, pieces and buttons are kept by id and looked up again before
  * use, because any of them may be deleted meanwhile. BuildFrame makes the pieces, Layout lines
- * them up and records an offset for each slot, and PlaceButtons moves the buttons there. A fade-in
- * ends with kEventRefresh to the bar's own control, and OnEvent then enables the buttons; a
- * fade-out disables them at the start.
+ * them up and records an offset for each slot, and PlaceButtons moves the buttons there. A button
+ * is linked to the frame when it gets a slot and unlinked when it is taken out, whether by
+ * OnButton, OffButton or Resize; it has one slot of the bar at most. A fade-in ends with
+ * kEventRefresh to the bar's own control, and OnEvent then enables the buttons; a fade-out
+ * disables them at the start.
  */
 #include "engine/core/button_frame.h"
 
@@ -25,7 +27,36 @@
 // The frame and its pieces share this layer and are told apart by depth: the pieces lie at the
 // frame's depth + 1, the buttons at + 2.
 constexpr int32_t kFrameLayer = 4;
+
+// The owned, rotate, show, alpha, commit, size, depth and move flags: a linked entity follows the
+// frame in all of these and is deleted with it.
 constexpr uint32_t kFrameLink = 0x1806F;
+
+// Undoes the link that OnButton makes between the frame and a button's entity. The entity stays
+// where it is and as it looks, but it no longer follows the frame and outlives it. Nothing happens
+// without a frame, a control or an entity, or when the frame holds no link to the entity.
+void UnlinkButton(Entity* frame, const Control* control) {
+    if (!frame || !control || control->entity_id == 0) {
+        return;
+    }
+    frame->DetachChild(control->entity_id);
+}
+
+// Empties one slot. The offset and the size belong to the slot and stay for the next button.
+void ClearSlot(ButtonSlot& slot) {
+    slot.control = nullptr;
+    slot.control_id = 0;
+}
+
+// Empties the slots other than `keep` that hold the control, so that a button moved within the bar
+// does not stay in its former slot as well.
+void ClearOtherSlots(std::vector<ButtonSlot>& slots, int32_t control_id, int32_t keep) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i != static_cast<size_t>(keep) && slots[i].control_id == control_id) {
+            ClearSlot(slots[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -188,7 +219,9 @@
 }
 
 // Puts a control into slot n, or empties the slot when given null, and returns the one that was
-// there. That control is not deleted. Setting the same control again changes nothing.
+// there. That control is not deleted, and its entity is taken off the frame as in OffButton, so it
+// no longer moves, fades or goes with the bar. A control that has another slot of this bar moves
+// from there to slot n. Setting the same control again changes nothing.
 Control* BUTTONFRAME::OnButton(int32_t n, Control* control) {
     if (!InRange(n, "BUTTONFRAME::OnButton()错误,一个越界的请求")) {
         return nullptr;
@@ -197,13 +230,23 @@
     if (control && previous == control) {
         return control;
     }
+    Entity* frame = GetFrameEntity();
+    // Not done through OffButton, which would place the other buttons, and so send their refresh
+    // events, while the slot is empty.
+    UnlinkButton(frame, previous);
     ButtonSlot& slot = slots_[static_cast<size_t>(n)];
-    slot.control = control;
-    slot.control_id = control ? control->id : 0;
-    Entity* frame = GetFrameEntity();
+    if (control) {
+        // With two slots the button would be released from the frame by the first one emptied,
+        // although the second still holds it.
+        ClearOtherSlots(slots_, control->id, n);
+        slot.control = control;
+        slot.control_id = control->id;
+    } else {
+        ClearSlot(slot);
+    }
     Entity* entity = control ? core->FindEntity(control->entity_id) : nullptr;
     // A control without a living entity still takes the slot, but nothing is attached or moved for
-    // it.
+    // it. A button that comes from another slot is attached anew; AttachChild ends the old link.
     if (frame && entity) {
         entity->SetDepth(frame->GetDepth() + 2);
         frame->AttachChild(entity, kFrameLink);
@@ -222,14 +265,8 @@
     if (!control) {
         return nullptr;
     }
-    if (Entity* frame = GetFrameEntity()) {
-        if (control->entity_id) {
-            frame->DetachChild(control->entity_id);
-        }
-    }
-    ButtonSlot& slot = slots_[static_cast<size_t>(n)];
-    slot.control = nullptr;
-    slot.control_id = 0;
+    UnlinkButton(GetFrameEntity(), control);
+    ClearSlot(slots_[static_cast<size_t>(n)]);
     PlaceButtons();
     return control;
 }
@@ -375,8 +412,8 @@
 
 // Rebuilds the bar with another number of slots or other pictures and puts the buttons back by
 // position. Returns -1 when nothing would change, otherwise the number of living buttons that no
-// longer fit: going from 5 full slots to 3 gives 2. Mode 1 deletes these; otherwise they live on
-// outside the bar.
+// longer fit: going from 5 full slots to 3 gives 2. These are taken off the frame in either case.
+// Mode 1 then deletes them; otherwise they live on outside the bar and no longer follow it.
 int32_t BUTTONFRAME::Resize(int32_t count, ImageRectList* images, int32_t mode) {
     if (count == slot_count_ && images == images_) {
         return -1;
@@ -391,9 +428,15 @@
     }
     // Ids are kept instead of pointers, because the rebuild below may outlast a control.
     std::vector<int32_t> buttons;
+    Entity* frame = GetFrameEntity();
     for (int32_t i = 0; i < slot_count_; ++i) {
         Control* control = GetButton(i);
         buttons.push_back(control ? control->id : 0);
+        // The buttons that will not fit leave the frame now, so that the rebuild and the handlers
+        // it runs already find them free. The count is no longer negative here.
+        if (i >= count) {
+            UnlinkButton(frame, control);
+        }
     }
     int32_t old_count = slot_count_;
     slot_count_ = count;
